The register selector widget does work that the register model already guarantees. It copies and sorts a register's fields although a register keeps them ordered from the highest bits down. It guards the mask computation against fields that a register of at most 32 bits cannot contain. It also repeats small decisions, such as when "Select" is enabled and when the whole register counts as picked. This makes a small widget harder to read than its job warrants. Please simplify it so that each rule is stated once, while entry texts, entry order, masks and button state stay as they are.

The field list of this widget is built from the selected register's segments. The present code takes a copy of `getSegments()`, sorts it by descending low bit, composes a text for each field inside the loop and attaches the mask from `bitsOf`. Several of these steps protect against situations that the register model rules out, and that is where most of the excess comes from.

The sort is the clearest case. `Register` documents an invariant for its field list: the fields are ordered from the highest bits down, do not overlap, and cover each bit from `width - 1` down to 0 exactly once. Sorting such a list by descending low bit yields the same list. The copy exists only so that the sort does not reorder the register's own fields, so it becomes pointless together with the sort, and so does the `<algorithm>` include.

I considered keeping the sort as a safety net. However, it suggests to a reader that the stored order is arbitrary, which contradicts the model's contract. If the invariant were ever broken, the place to repair it would be `Register`, because probably every other view of the fields relies on the same order. I therefore state the reliance on that order in a comment and iterate over the segments directly.

One detail matters in the loop. `getSegments()` on a non-const `Register` returns a non-const `QList` reference, and a range-based `for` over it calls the non-const `begin()`, which detaches the list if its data is shared. Binding the result to a `const QList<RegisterSegment>&` first avoids that. It also makes it plain that the widget only reads the fields.

The guards in `bitsOf` have the same origin. The present code special-cases a length of 32 or more and a low bit of 32 or more. A register is limited to `kMaxWidth`, which is 32, so a field has at most 32 bits and its low bit is at most 31. The shift of `uint64_t(1)` by 32 is well defined, so even the widest field needs no separate branch. A single expression covers every field that a register can hold.

Take a field over bits 7 to 4. Today `length` is 4, `low` is 15, and the function returns 15 shifted left by 4, which is 0xF0. The new expression computes the same 15 and the same shift, and again gives 0xF0. The entry for a field named `Mode` over these bits reads "Mode (7..4)" both before and after.

The widest case deserves a check, because it is the one that the old branch handled. For a field over bits 31 to 0, the present code picks 0xFFFFFFFF explicitly and shifts it by 0. The new code computes two to the power of 32 minus 1 in 64 bits, which is also 0xFFFFFFFF, and shifts it by 0. For a single field at bit 31, both versions give 0x80000000.

The text of an entry moves out of the loop into a function of its own next to `bitsOf`. The loop then says only that each field contributes an entry with a text and a mask. The rule that a single bit shows just its number sits with the formatting it belongs to. I keep the format strings exactly as they are, since users read these entries.

`getSelectedMask` tests both `m_fieldOffered` and the current index. The first test is redundant: `fillFieldChoice` returns before touching the combo box while the choice is not offered, so the box is empty and its `currentIndex()` is -1. The index test alone then returns `kWholeRegister`. That makes the early return in `fillFieldChoice` carry some meaning for the mask, so I move the explanation of the empty list up to that guard. The macro window offers the choice and then reads the mask, and it gets the same value as today.

The constructor enables the button itself after loading the map, in case the load changed no selection. `selectionChanged` already contains that rule, so I call it directly with the same condition. It additionally reads the value from the bit editor again. The value signal already keeps the stored value in step with that editor, so this should give what is stored anyway, and with nothing selected the placeholder's value is 0. The refill of the field list ends at its guard, because no caller can have offered the choice during construction.

Inside `selectionChanged`, the editor is looked up twice, once with `contains(0)` and once with `value(0)`. `QMap::value` returns a null pointer for a missing key of a pointer map, so one lookup with a null check expresses the same fallback to 0. The number 0 is also the id given to `addBits`, and nothing but the comment ties the two together. A named constant makes that connection explicit without changing the id that signals carry.

No public signature changes, and the header can stay as it is, including `m_fieldOffered`, which the fill still needs. A test should pin down the behaviour that has to survive: the mask is 0xFFFF before the choice is offered and while "Whole register" is current, and a field over bits 7 to 4 carries 0xF0. It should also check that the entries follow the register's order after the first one, and that "Select" is disabled when the map yields no selected register.

@@ -12,20 +12,29 @@
 #include <QComboBox>
 #include <QPushButton>
 
-#include <algorithm>
-
 namespace {
 
 constexpr uint32_t kWholeRegister = 0xFFFF;
 
+// The id of the one bit editor, in which the value is composed.
+constexpr int kValueEditor = 0;
+
 // The bits of a field as a mask.
 uint32_t bitsOf(const RegisterSegment& field)
 {
-    // A field of length 3 at low bit 4 gives 7 << 4 = 0x70. The checks keep both shift counts
-    // below 32, and the cast drops what the 64-bit shift moved past bit 31.
-    const unsigned length = field.getLength();
-    const uint64_t low = length >= 32 ? 0xFFFFFFFFu : (uint64_t(1) << length) - 1;
-    return field.getLowBit() >= 32 ? 0 : uint32_t(low << field.getLowBit());
+    // A field of length 3 at low bit 4 gives 7 << 4 = 0x70. A register has at most 32 bits, and
+    // so has a field; the 64-bit shift is defined for that length too.
+    return uint32_t(((uint64_t(1) << field.getLength()) - 1) << field.getLowBit());
+}
+
+// The text of a field in the field list: its name and its bits.
+QString textOf(const RegisterSegment& field)
+{
+    // A field over bits 4 to 7 reads "7..4"; a single bit shows just its number.
+    const QString bits = field.getLength() == 1
+                             ? QString::number(field.getLowBit())
+                             : QStringLiteral("%1..%2").arg(field.getHighBit()).arg(field.getLowBit());
+    return QStringLiteral("%1 (%2)").arg(field.getName(), bits);
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
     QFlags<RegisterBitsFlag> flags = RegisterBitsFlag::ShowBitNumbers | RegisterBitsFlag::ShowDescriptors;
     if (editReadOnly)
         flags |= RegisterBitsFlag::EditReadOnly;
-    addBits(0, flags, QString(),
+    addBits(kValueEditor, flags, QString(),
             {{2, QStringLiteral("BIN")}, {10, QStringLiteral("DEC")}, {16, QStringLiteral("HEX")}});
 
     // The field choice, before "Select", is shown where the caller offers it.
@@ -57,8 +66,8 @@
     connect(this, &RegisterManager::onSelectionChanged, this, &RegisterSelectorWidget::selectionChanged);
 
     loadRegisters(Configuration::get().registerMapPath());
-    // Set directly, so the button is right even when the load changed no selection.
-    m_selectButton->setEnabled(getSelectedRegister() != nullptr);
+    // Called directly, so the button is right even when the load changed no selection.
+    selectionChanged(getSelectedRegister() != nullptr);
 }
 
 void RegisterSelectorWidget::valueChanged(uint32_t val, int id)
@@ -69,8 +78,9 @@
 
 void RegisterSelectorWidget::selectionChanged(bool selected)
 {
-    // Read from editor 0, so the value of the previous register does not stay behind.
-    m_selectedValue = m_bitWidgets.contains(0) ? m_bitWidgets.value(0)->getValue() : 0;
+    // Read from the bit editor, so the value of the previous register does not stay behind.
+    const RegisterBitsWidget* editor = m_bitWidgets.value(kValueEditor);
+    m_selectedValue = editor ? editor->getValue() : 0;
     m_selectButton->setEnabled(selected);
     fillFieldChoice();
 }
@@ -85,9 +95,10 @@
 // The whole register first, then its fields from the highest bits down, as the bit editor shows them.
 void RegisterSelectorWidget::fillFieldChoice()
 {
+    // Only this function fills the list, so it stays empty until the choice is offered. An empty
+    // list has no current index, for which getSelectedMask returns the whole register.
     if (!m_fieldOffered)
         return;
-    // An empty list has no current index, for which getSelectedMask returns the whole register.
     // The first item added becomes current, so a refill drops an earlier field choice.
     m_fieldChoice->clear();
     const QSharedPointer<Register> reg = getSelectedRegister();
@@ -95,23 +106,16 @@
     if (!reg)
         return;
     m_fieldChoice->addItem(QStringLiteral("Whole register"), kWholeRegister);
-    // A copy is sorted; the register keeps its own field order.
-    QList<RegisterSegment> fields = reg->getSegments();
-    std::sort(fields.begin(), fields.end(),
-              [](const RegisterSegment& a, const RegisterSegment& b) { return a.getLowBit() > b.getLowBit(); });
-    for (const RegisterSegment& field : fields) {
-        // A field over bits 4 to 7 reads "7..4" and carries 0xF0; a single bit shows just its
-        // number.
-        const QString bits = field.getLength() == 1
-                                 ? QString::number(field.getLowBit())
-                                 : QStringLiteral("%1..%2").arg(field.getHighBit()).arg(field.getLowBit());
-        m_fieldChoice->addItem(QStringLiteral("%1 (%2)").arg(field.getName(), bits), bitsOf(field));
-    }
+    // The register keeps its fields ordered from the highest bits down.
+    const QList<RegisterSegment>& fields = reg->getSegments();
+    for (const RegisterSegment& field : fields)
+        m_fieldChoice->addItem(textOf(field), bitsOf(field));
 }
 
 uint32_t RegisterSelectorWidget::getSelectedMask() const
 {
-    if (!m_fieldOffered || m_fieldChoice->currentIndex() < 0)
+    // No current index: the choice is not offered, or no register is selected.
+    if (m_fieldChoice->currentIndex() < 0)
         return kWholeRegister;
     return m_fieldChoice->currentData().toUInt();
 }
